When a page is refused something, the log should say what the page asked for. Today a refused permission is recorded only as a number, a refused navigation does not tell whether a link, a form or something else started it, a refused window does not tell what sort of window was wanted, and a refused file chooser tells neither how many files nor which types. Whoever reads the log has to guess what to correct in the page. Please make these four warnings carry that information in words. What is refused must not change.

The page's refusals reach a developer as warnings in the log, and four of them leave out what the engine has already told us. The permission handler casts `feature` to `int` and writes the bare number. `acceptNavigationRequest` receives a navigation type, but its warning gives only the window, the address and whether a sub-frame was involved. `createWindow` and `chooseFiles` leave their parameters unnamed, so their warnings can name nothing but the window.

The gap matters most for navigation. The window's page may be loaded at its own address but never as a form submission. A refused form that targets the page itself is therefore logged with an address that looks perfectly legitimate, and nothing in the record explains the refusal. Once the cause is written next to the address, that record makes sense on its own.

The information is already in the parameters, so nothing new has to be collected or stored. What is missing is a translation from the Qt enumerators to words. I put four small functions beside `kTarget` in the anonymous namespace: `permission_name`, `navigation_cause`, `window_kind` and `chooser_scope`. Each one is a switch that returns a string literal. They need no access to the page object, so the class declaration stays as it is.

An alternative is to ask Qt's meta-object system for the enumerator names. That would give words such as `NavigationTypeLinkClicked`, which are longer and less direct than "link", and it depends on each of the four enums being registered with the meta-object system, which I would have to check. Writing plain integers for the other three enums, as the permission warning does now, would be shorter still, but it would only spread the present problem.

The engine's enums can grow, and newer Qt versions probably have permissions that older ones lack. If I named such enumerators, the build would be tied to those versions, so I name only the long-standing ones and give each switch a `default`. For permissions the default word is "unnamed", and I keep the number in front of the word, so an unfamiliar permission can still be looked up. For navigation the default is "other", which also covers `NavigationTypeOther`, the type I expect for most navigations started by a script.

Take a geolocation request from a window labelled main, where `Geolocation` has the value 1. The present line writes "Refused permission 1 to the page of window main". The new line writes "Refused permission 1 (geolocation) to the page of window main". The call to `setFeaturePermission` with `PermissionDeniedByUser` follows as before, so the page gets the same answer.

Now take a file chooser in the same window that allows several files and accepts image/png and image/jpeg. At present the record is "Refused a file chooser of the page of window main", whatever the page wanted. With the new line, the same text continues with "for several files, accepted types: image/png, image/jpeg". If the list of types is empty, the record says "any", because an empty tail after the colon would look like a formatting mistake. The method still returns an empty list.

I want the existing wording to survive as far as possible, because somebody may search the log for it. The navigation, window and chooser warnings therefore keep their present text at the start and get the new words at the end. A refused link in the main frame ends with ", cause: link", and in a sub-frame the " (sub-frame)" marker still comes directly after the address. The permission warning keeps its opening up to and including the number, but the word in parentheses now stands before "to the page", so a search for the entire old sentence would no longer match.

The cost is negligible. The `TLOG` macro formats its arguments only when an output would take the record, so the switches and the joining of the accepted types run only for a warning that is really written. The count in `refused_` is also unaffected: navigation and `createWindow` increment it exactly as they do now, and `chooseFiles` still does not touch it. Callers that read `refused_navigations()` get the same numbers.

A test with a log output installed should pin down one record per kind of refusal: a permission with its number and word, a form submission whose record ends with "cause: form", a new window with its kind, and a chooser both with and without accepted types. It should also check that the refusal itself still happens, meaning that the navigation is declined and no new page is returned. The default words are harder to reach through the engine, so I would leave them to review.

@@ -13,6 +13,53 @@
 namespace trelvo::desktop::qt {
 namespace {
 constexpr const char* kTarget = "trelvo_desktop::page";
+
+// What the page asked for, in words for the log. Engine versions add values:
+// one without a case here gets the general word.
+const char* permission_name(QWebEnginePage::Feature feature) {
+    switch (feature) {
+        case QWebEnginePage::Notifications: return "notifications";
+        case QWebEnginePage::Geolocation: return "geolocation";
+        case QWebEnginePage::MediaAudioCapture: return "microphone";
+        case QWebEnginePage::MediaVideoCapture: return "camera";
+        case QWebEnginePage::MediaAudioVideoCapture: return "camera and microphone";
+        case QWebEnginePage::MouseLock: return "mouse lock";
+        case QWebEnginePage::DesktopVideoCapture: return "screen capture";
+        case QWebEnginePage::DesktopAudioVideoCapture: return "screen and audio capture";
+        default: return "unnamed";
+    }
+}
+
+const char* navigation_cause(QWebEnginePage::NavigationType type) {
+    switch (type) {
+        case QWebEnginePage::NavigationTypeLinkClicked: return "link";
+        case QWebEnginePage::NavigationTypeTyped: return "explicit load";
+        case QWebEnginePage::NavigationTypeFormSubmitted: return "form";
+        case QWebEnginePage::NavigationTypeBackForward: return "history";
+        case QWebEnginePage::NavigationTypeReload: return "reload";
+        case QWebEnginePage::NavigationTypeRedirect: return "redirect";
+        default: return "other";
+    }
+}
+
+const char* window_kind(QWebEnginePage::WebWindowType type) {
+    switch (type) {
+        case QWebEnginePage::WebBrowserWindow: return "window";
+        case QWebEnginePage::WebBrowserTab: return "tab";
+        case QWebEnginePage::WebDialog: return "dialog";
+        case QWebEnginePage::WebBrowserBackgroundTab: return "background tab";
+        default: return "window of another kind";
+    }
+}
+
+const char* chooser_scope(QWebEnginePage::FileSelectionMode mode) {
+    switch (mode) {
+        case QWebEnginePage::FileSelectOpen: return "one file";
+        case QWebEnginePage::FileSelectOpenMultiple: return "several files";
+        default: return "another selection";
+    }
+}
+
 }
 
 WebPage::WebPage(QWebEngineProfile* profile, std::string label, QUrl home, QObject* parent)
@@ -75,7 +122,8 @@
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
-        TLOG_WARN(kTarget, "Refused permission {} to the page of window {}", static_cast<int>(feature), label_);
+        TLOG_WARN(kTarget, "Refused permission {} ({}) to the page of window {}", static_cast<int>(feature),
+                  permission_name(feature), label_);
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
@@ -105,19 +153,20 @@
         return true;
     }
     ++refused_;
-    TLOG_WARN(kTarget, "Refused navigation of window {} to {}{}", label_, target.toString().toStdString(),
-              is_main_frame ? "" : " (sub-frame)");
+    TLOG_WARN(kTarget, "Refused navigation of window {} to {}{}, cause: {}", label_, target.toString().toStdString(),
+              is_main_frame ? "" : " (sub-frame)", navigation_cause(type));
     return false;
 }
 
-QWebEnginePage* WebPage::createWindow(WebWindowType) {
+QWebEnginePage* WebPage::createWindow(WebWindowType type) {
     ++refused_;
-    TLOG_WARN(kTarget, "Refused a new window from the page of window {}", label_);
+    TLOG_WARN(kTarget, "Refused a new window from the page of window {}, asked as a {}", label_, window_kind(type));
     return nullptr;
 }
 
-QStringList WebPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) {
-    TLOG_WARN(kTarget, "Refused a file chooser of the page of window {}", label_);
+QStringList WebPage::chooseFiles(FileSelectionMode mode, const QStringList&, const QStringList& types) {
+    TLOG_WARN(kTarget, "Refused a file chooser of the page of window {} for {}, accepted types: {}", label_,
+              chooser_scope(mode), types.isEmpty() ? std::string("any") : types.join(", ").toStdString());
     return {};
 }
 
